The schematic panel test for band-pass and notch designs gives every stage of a design the same gain, so a band-pass design never has stages with the gain divider next to stages without it. A panel that let one stage decide the picture or labels of its neighbours would still pass. Cover band-pass designs that mix both kinds of stage, starting with either kind, for one to five stages.

The test runs through a table of designs in which each row holds one gain text and one picture name. The loop over `f.GainTB` writes that single text into every gain box, and the check compares every shown stage with the same `d.picture`. With the Q at 5, the gain 2 row therefore describes only stages with the divider, and the gain 5 row only stages without it. The two kinds never stand in one design, although the header of `ShowBPNotchSchematic` describes one picture per stage, with or without the divider.

That leaves a real gap. Suppose the panel read the first gain box and applied the result to all stages. With five stages at gain 2 it would show `MFBbpwres` five times, and with five stages at gain 5 it would show `MFBbpnores` five times, which is exactly what the present rows expect. With gains of 2, 5, 2, 5, 2, the second stage must show `MFBbpnores`, so the same fault would fail there. The opposite order, 5, 2, 5, 2, 5, covers a first stage without the divider followed by one that has it.

I give each row a pair of gains and a pair of pictures, and stage `i` takes entry `i % 2` of both. The existing rows become pairs of equal entries, so they set the same boxes and expect the same pictures as before. Two rows with unequal entries add the mixed designs. A separate test would also work, but it would repeat the window set-up and the stage loop, whereas the table already brings the stage counts and the label checks with it. Five gains per row would allow any pattern, but an alternating pair already puts each kind of stage beside the other in both orders, and the rows stay short.

The label check matters as much as the picture name. `ExpectLabelsBesideTheirComponents` requires a label to be visible exactly when the picture draws its component, so R4 and R5 must be shown on the divider stages and hidden on the stages between them. It also measures positions: the anchor of R3 is at y 1000 in the divider picture and at y 1270 in the other. That difference of 270 twips is smaller than the 300 twips the check allows, so a misplaced R3 label alone might pass. The picture name and the visibility of R4 and R5 are the sharper evidence.

With one stage, a mixed row shows the same picture as the uniform row with the same first gain; only the unused gain boxes differ. That is a harmless repetition, and I prefer it to a special case in the loop. Notch designs keep their empty gain texts and the `Fleige` picture at every stage. The trace message has to give both gains, because otherwise a failure in a mixed row could not be told from one in a uniform row.

@@ -32,33 +32,38 @@
           {LabelledPart::C1, &f.C1L[i]}, {LabelledPart::C2, &f.C2L[i]}};
 }
 
-// For band-pass stages with and without the gain divider and for notch stages, one to five of
-// them: every value label shown has its text near the anchor of its own component, and nearer
-// to it than to any other component of the picture; a label is shown exactly for the
-// components the picture draws, and nothing is shown past the last stage.
+// For band-pass stages with and without the gain divider, all alike or the two kinds in turn
+// within one design, and for notch stages, one to five of them: every value label shown has its
+// text near the anchor of its own component, and nearer to it than to any other component of
+// the picture; a label is shown exactly for the components the picture draws, and nothing is
+// shown past the last stage.
 TEST(BPNotchLabels, EachValueLabelSitsBesideItsOwnComponent) {
+  // The stages take the two entries of a pair in turn: A, C and E the first, B and D the second.
   struct Design {
     const char* band;
-    const char* gain;  // the stages' gain boxes; the Q is 5
-    const char* picture;
+    const char* gains[2];  // the stages' gain boxes; the Q is 5
+    const char* pictures[2];
   };
   const Design designs[] = {
       // A stage at a gain other than its Q needs the gain divider; at its Q it has none.
-      {"Band-Pass", "2", "MFBbpwres"},
-      {"Band-Pass", "5", "MFBbpnores"},
-      {"Notch", "", "Fleige"},
+      {"Band-Pass", {"2", "2"}, {"MFBbpwres", "MFBbpwres"}},
+      {"Band-Pass", {"5", "5"}, {"MFBbpnores", "MFBbpnores"}},
+      // Each stage goes by its own gain, whatever its neighbours have.
+      {"Band-Pass", {"2", "5"}, {"MFBbpwres", "MFBbpnores"}},
+      {"Band-Pass", {"5", "2"}, {"MFBbpnores", "MFBbpwres"}},
+      {"Notch", {"", ""}, {"Fleige", "Fleige"}},
   };
   for (const Design& d : designs) {
     for (int stages = 1; stages <= 5; ++stages) {
-      SCOPED_TRACE(testing::Message() << d.band << ", gain " << d.gain << ", " << stages
-                                      << " stages");
+      SCOPED_TRACE(testing::Message() << d.band << ", gains " << d.gains[0] << " and "
+                                      << d.gains[1] << " in turn, " << stages << " stages");
       // The window model is large: kept off the stack.
       auto window = std::make_unique<WindowFixture>();
       CalverdonForm& f = window->f;
       window->showPassBandWithoutHandler(d.band);
       f.Text18.Text = QString::number(stages);
       f.Text3.Text = QStringLiteral("5");
-      for (forms::TextBox& gain : f.GainTB) gain.Text = QString::fromLatin1(d.gain);
+      for (int i = 0; i < 5; ++i) f.GainTB[i].Text = QString::fromLatin1(d.gains[i % 2]);
 
       designview::ShowBPNotchSchematic(f);
 
@@ -71,7 +76,7 @@
           continue;
         }
         ASSERT_NE(picture, nullptr) << "stage " << i;
-        EXPECT_EQ(picture->Picture, QLatin1String(d.picture));
+        EXPECT_EQ(picture->Picture, QLatin1String(d.pictures[i % 2])) << "stage " << i;
         ExpectLabelsBesideTheirComponents(*picture, valueLabels(f, i));
       }
     }
